On a host whose nsswitch.conf names `compat` for `group` or `passwd`, the user database always counts as not read in full, so a user's own private group is never recognised there. Where the matching local file, /etc/group or /etc/passwd, has no lines starting with `+` or `-`, `compat` should count as fully walked, just as `files` does. Otherwise the answer should stay as it is.

`enumerates` accepts exactly two source names, `files` and `systemd`. The completeness check in `readUserDatabase` passes the raw nsswitch.conf text to `enumeratesFully`, so a line such as `group: compat` sets `database.complete` to false whatever the host really holds. For a file whose group contains only its owner, the answer is then `GroupShare::Unlisted` instead of `Private`, and `privateTo` is false. Callers that check group write through `privateTo` therefore treat an ordinary private group as a possible danger.

The `compat` source reads the local file and turns to a directory only for the special lines in it that begin with `+` or `-`. Without such lines it walks the same entries as `files`. The source name alone cannot settle this, so adding `compat` to `enumerates` would be wrong: a host with a `+` line in /etc/group would then pass as complete. `enumeratesFully` is a public function that judges text only, and it should keep its signature and its answer for `compat`. The host-specific question belongs in `readUserDatabase`, which already reads the system's files.

I will therefore prepare the text before it is judged. `resolveCompat` gives the source `compat` as `files` when `compatStaysLocal` finds the local file free of special lines, and returns the text untouched otherwise. Each database gets its own check, /etc/group for `group` and /etc/passwd for `passwd`, because one file may have a `+` line while the other has none. The alternative is to pass a flag down through the parser, but that would alter a declared function or need a second version of it for one source name.

Take `group: compat` and `passwd: compat` with plain local files. Today both calls give false and `complete` ends up false. With the change both texts are judged as `files`, both calls give true, and `complete` stays true if the nsswitch.conf read went well. If /etc/group has the line `+:::`, the group text keeps `compat` and the result is still false. With `group: compat ldap`, the text becomes `group: files ldap`, which is still false because of `ldap`. The match has to be a whole word, since `group_compat: nis` is a separate database name and must not be rewritten. A bracketed action directly after the source, as in `compat[NOTFOUND=return]`, still ends the word.

A local file that cannot be opened or read to its end must not count as plain, so `compatStaysLocal` demands end of file with no bad state. Blanks before a `+` are skipped, because the C library probably accepts them too. The local files are opened only when the text contains `compat` at all. Tests should pin that `enumeratesFully` itself still gives false for `group: compat`. The new helpers are internal and use fixed system paths, so the host-dependent part needs a check on a machine or container set up with `compat`, once with plain files and once with a `+` line.

@@ -33,6 +33,41 @@
 // winbind) lists only what its cache holds, or nothing.
 bool enumerates(std::string_view source) {
   return source == "files" || source == "systemd";
+}
+
+constexpr const char* GroupPath = "/etc/group";
+constexpr const char* PasswdPath = "/etc/passwd";
+
+// Whether the compat source reads nothing but the local file at `path`: it turns to a directory
+// only for lines there that begin with '+' or '-'.
+bool compatStaysLocal(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first != std::string::npos && (line[first] == '+' || line[first] == '-')) return false;
+  }
+  // Only a read that reached the end has seen every line.
+  return file.eof() && !file.bad();
+}
+
+// The nsswitch.conf text with the source compat given as files, if the local file at `path` makes
+// the two alike; otherwise the text as it is. "group_compat:" is another word and is kept.
+std::string resolveCompat(std::string nsswitch, const char* path) {
+  constexpr std::string_view Compat = "compat";
+  constexpr std::string_view Files = "files";
+  constexpr std::string_view Before = " \t\r:]";
+  constexpr std::string_view After = " \t\r\n[#";
+  std::size_t at = nsswitch.find(Compat);
+  if (at == std::string::npos || !compatStaysLocal(path)) return nsswitch;
+  for (; at != std::string::npos; at = nsswitch.find(Compat, at + Files.size())) {
+    const std::size_t end = at + Compat.size();
+    const bool starts = at > 0 && Before.find(nsswitch[at - 1]) != std::string_view::npos;
+    const bool ends =
+        end == nsswitch.size() || After.find(nsswitch[end]) != std::string_view::npos;
+    if (starts && ends) nsswitch.replace(at, Compat.size(), Files);
+  }
+  return nsswitch;
 }
 
 }  // namespace
@@ -117,8 +152,10 @@
     // Only a missing file is the default; one that cannot be read says nothing.
     database.complete = false;
   }
-  database.complete = database.complete && enumeratesFully(nsswitch, "group") &&
-                      enumeratesFully(nsswitch, "passwd");
+  // Each database has its own local file, which decides what compat means for it.
+  database.complete = database.complete &&
+                      enumeratesFully(resolveCompat(nsswitch, GroupPath), "group") &&
+                      enumeratesFully(resolveCompat(nsswitch, PasswdPath), "passwd");
   // Member names are gathered so that the account pass can pick accounts by name as well as by
   // primary group.
   std::set<std::string> members;
